Regenerating recipe text for the whole project, or for the operations on an equipment item, ends without telling the user what happened. An operation whose text could not be stored is passed over silently. When the whole-project run stops at a step whose recipe can't be opened, nothing says how much was already updated. Show a one-line result in the status bar after both runs: operations and steps updated, operations not updated if there were any, and, for a stopped run, how many steps were not read. An equipment change that finds no operations should leave the status bar alone.

Both multi-step runs call ProcessOperation for each chosen operation and throw its answer away. ProcessOperation returns a bool, and its declaration says that false means nothing was stored for that operation. In RegenerateSteps the call stands alone under isOperationRow, and in UpdateRecipeTextsNamingEquipment it is the bare body of the operationIDs loop. So a run in which some texts stay stale looks exactly like a run in which every text is fresh.

The stopped run has a related problem. RegenerateSteps returns false as soon as openStepRecipe fails, and UpdateRecipeTextOfAllSteps then ends the progress and returns. The comment there already says that the earlier steps stay committed while nothing is reloaded or marked modified. The user gets a message about the table that can't be opened, but no indication that part of the project was already rewritten.

The frame already offers the right place for this information. ShowRunOutcome is declared in FrameServices.h, which this code includes, and it is described as what the last run did, kept in the status bar until the next run's. It does nothing when no progress concern is installed. A message box would be the wrong choice, because a successful regeneration should not need a click.

I therefore need counts of stored and not stored operations, and of the steps they belong to. I put the counting of one step in a small struct, StepTexts, whose Regenerate calls ProcessOperation and increments one of two counters. A second class, RegenerationOutcome, sums the steps and builds the sentence. Both runs then use the same counting and the same wording.

The point at which a step is added to the total matters. Each step is one transaction, and CDaoTransaction rolls back unless Commit is called. If I added operations to the total directly, a step that failed to commit could be reported as updated. So I call AddStep only after Commit has returned, and the totals describe committed steps only. An exception from the database layer still leaves the function as it does today, without an outcome text.

The next question is where the whole-project run reports. RegenerateSteps is a member that takes only the list of step ids and returns a bool, and I want to keep that signature, since its declaration lives in the header. The counts are born inside it, so it is also the natural place to show them. However, BeginProgress and EndProgress are called in UpdateRecipeTextOfAllSteps, around the call, so a text shown inside RegenerateSteps would come before EndProgress. Ending the progress probably touches the same status bar, so I prefer to show the outcome afterwards.

For that reason I move the progress start, ResetStepWiseCache and the progress end into RegenerateSteps. The order of the calls stays the same: BeginProgress, the cache reset, the steps, EndProgress. The upper bound is still the number of steps times stepPart, now through the local part. UpdateRecipeTextOfAllSteps keeps its done variable and its decision about reloading the views and marking the project modified.

The alternative is to keep the progress calls where they are and hand the counts back through some file-level variable. That would hide state between two functions for no gain. The work on one step becomes a free function, regenerateStep, so that a failed open can end the loop without skipping EndProgress and the outcome. Its body is the old loop body, including the share.Row call for every row, with the counting in place of the bare ProcessOperation call.

Take a project with three steps that hold 4, 3 and 5 operations, where ProcessOperation returns false for one operation of the second step. Today the bar runs over a range of 300, the views are reloaded, the project is marked modified, and the failed operation is mentioned nowhere by this code. With the new lines the same happens, and the status bar then reads "Recipe text: 11 operations in 3 steps updated; 1 operation in 1 step not updated". The second step counts on both sides, because it has texts of both kinds.

Now let the third step's recipe fail to open. Today the user sees the message from openStepRecipe and nothing else. With the new lines the message still appears, and then the text is "Recipe text: 6 operations in 2 steps updated; 1 operation in 1 step not updated; stopped with 1 of 3 steps not read". The number of unread steps is the size of the list minus the steps that were added, so the step that failed to open is among them. If the very first step fails, the text reports 0 operations in 0 steps and 3 of 3 steps not read.

A step whose recipe has no operation rows is still added, with both counts at zero. It counts as read but not as a step with updated texts, which keeps the stopped figure right without inflating the first half of the sentence. A project whose list yields no steps gives "0 operations in 0 steps updated", which is true and more helpful than silence after a command the user started.

The equipment run needs a little more restraint. It skips a step when operationsOnEquipment returns an empty list, and it marks the project modified only when regenerated is true. I show the outcome under the same condition. If no operation is on the item, nothing was run, and replacing the text of an earlier run with a row of zeros would only remove something useful. When operations were found but none could be stored, the outcome appears and says so. The modified flag and the view reload keep their present conditions.

UpdateRecipeTextOfStep stays without an outcome text on purpose. The item write-through and the recipe scaling call it as part of a larger action, and a status text from the inner call could displace whatever that action wants to say. I also leave the meaning of a false answer alone: the text says "not updated" and does not claim an error, because without an installed service ProcessOperation answers false as well.

Tests should install a progress fake that records ShowRunOutcome and a process-operation fake that refuses chosen ids. They should pin the full text for a clean run, for a run with one refused operation, and for a stopped run, and check that the outcome arrives after EndProgress. One case should confirm that singular and plural are right for counts of 1 and 0. For the equipment run, one test should check the text when operations are found, and another that ShowRunOutcome is not called when there are none. Any existing test that compares a complete list of progress calls still has to be checked, since this adds one call at the end of each run.

@@ -5,7 +5,8 @@
  * Steps come from the project's step list, each taken once and only when its database is open.
  * Whole-project regeneration spreads a short-ranged progress bar across steps and rows through
  * StepProgressShare. Only when every step could be read does it reload all recipe views and mark
- * the project modified.
+ * the project modified. The whole-project and the equipment run end with a line in the status bar
+ * that counts the operations whose text was stored and those whose text was not.
  */
 #include "recipe/edit/RecipeTextRegenerator.h"
 
@@ -52,6 +53,68 @@
     return false;
 }
 
+// "1 step", "3 steps", "0 steps".
+QString counted(qsizetype count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The operations of one step, by whether ProcessOperation stored their text.
+struct StepTexts {
+    void Regenerate(long stepID, long operationID)
+    {
+        if (ProcessOperation(stepID, operationID))
+            ++stored;
+        else
+            ++notStored;
+    }
+
+    qsizetype stored = 0;
+    qsizetype notStored = 0;
+};
+
+// What a run over several steps did, as the status bar tells it. A step is added once its
+// transaction is committed, so texts that were rolled back are never counted.
+class RegenerationOutcome {
+public:
+    // A step with texts of both kinds counts on both sides; one without operations only as read.
+    void AddStep(const StepTexts& texts)
+    {
+        ++m_stepsRead;
+        m_stored += texts.stored;
+        m_notStored += texts.notStored;
+        if (texts.stored > 0)
+            ++m_stepsStored;
+        if (texts.notStored > 0)
+            ++m_stepsNotStored;
+    }
+    QString Text() const
+    {
+        QString text = QStringLiteral("Recipe text: %1 in %2 updated")
+                           .arg(counted(m_stored, "operation"), counted(m_stepsStored, "step"));
+        if (m_notStored > 0)
+            text += QStringLiteral("; %1 in %2 not updated")
+                        .arg(counted(m_notStored, "operation"), counted(m_stepsNotStored, "step"));
+        return text;
+    }
+    // For a run that ended early: also how many of its steps were left, the failed one included.
+    QString StoppedText(qsizetype steps) const
+    {
+        return Text() + QStringLiteral("; stopped with %1 of %2 not read")
+                            .arg(QString::number(steps - m_stepsRead), counted(steps, "step"));
+    }
+
+private:
+    qsizetype m_stepsRead = 0;
+    qsizetype m_stored = 0;
+    qsizetype m_stepsStored = 0;
+    qsizetype m_notStored = 0;
+    qsizetype m_stepsNotStored = 0;
+};
+
 // Each row moves the bar by its share of the step's part; the fractions add up across rows.
 class StepProgressShare {
 public:
@@ -120,6 +183,27 @@
     // each. Zero steps give 100 and a range of 0.
     return steps > 0 ? int(qMin<qsizetype>(100, SHRT_MAX / steps)) : 100;
 }
+
+// One step of the whole-project run, as one transaction; false when its recipe can't be opened.
+// Every row advances the bar, operation or not, so each step moves the bar by its full part
+// whatever its mix of row types.
+bool regenerateStep(long stepID, int part, RegenerationOutcome& outcome)
+{
+    CTextRecipeSet recipe;
+    if (!openStepRecipe(recipe, stepID))
+        return false;
+    StepProgressShare share(GetProgressServices(), part, recipe.GetRecordCount());
+    StepTexts texts;
+    CDaoTransaction transaction(*recipe.GetDatabase());
+    for (; !recipe.IsEOF(); recipe.MoveNext()) {
+        share.Row();
+        if (isOperationRow(recipe))
+            texts.Regenerate(stepID, recipe.GetLong(QStringLiteral("ID")));
+    }
+    transaction.Commit();
+    outcome.AddStep(texts);
+    return true;
+}
 } // namespace
 
 bool UpdateRecipeTextOfStep(long stepID)
@@ -150,14 +234,7 @@
         QvMessageBox(QString::fromLatin1(STEPS_NOT_OPEN));
         return;
     }
-    ProgressServices* progress = GetProgressServices();
-    if (progress)
-        progress->BeginProgress(0, short(stepIDs.size() * stepPart(stepIDs.size())),
-                                QStringLiteral("Updating recipe text"));
-    ResetStepWiseCache();
     const bool done = RegenerateSteps(stepIDs);
-    if (progress)
-        progress->EndProgress();
     // A step whose recipe can't be opened stops the run. Steps before it stay committed, and
     // nothing is reloaded or marked modified.
     if (!done)
@@ -166,25 +243,27 @@
     SetProjectModified(true);
 }
 
-// Every row advances the bar, operation or not, so each step moves the bar by its full part
-// whatever its mix of row types.
+// Runs the steps in order under the progress bar, up to the first whose recipe can't be opened
+// (then false), and shows what the run did.
 bool CRecipeTextRegenerator::RegenerateSteps(const QList<long>& stepIDs)
 {
     const int part = stepPart(stepIDs.size());
+    ProgressServices* progress = GetProgressServices();
+    if (progress)
+        progress->BeginProgress(0, short(stepIDs.size() * part), QStringLiteral("Updating recipe text"));
+    ResetStepWiseCache();
+    RegenerationOutcome outcome;
+    bool done = true;
     for (long stepID : stepIDs) {
-        CTextRecipeSet recipe;
-        if (!openStepRecipe(recipe, stepID))
-            return false;
-        StepProgressShare share(GetProgressServices(), part, recipe.GetRecordCount());
-        CDaoTransaction transaction(*recipe.GetDatabase());
-        for (; !recipe.IsEOF(); recipe.MoveNext()) {
-            share.Row();
-            if (isOperationRow(recipe))
-                ProcessOperation(stepID, recipe.GetLong(QStringLiteral("ID")));
-        }
-        transaction.Commit();
-    }
-    return true;
+        done = regenerateStep(stepID, part, outcome);
+        if (!done)
+            break;
+    }
+    if (progress)
+        progress->EndProgress();
+    // Shown after the progress has ended, so that its end does not take the text away.
+    ShowRunOutcome(done ? outcome.Text() : outcome.StoppedText(stepIDs.size()));
+    return done;
 }
 
 void CRecipeTextRegenerator::UpdateRecipeTextsNamingEquipment(long equipmentID)
@@ -195,6 +274,7 @@
         return;
     }
     ResetStepWiseCache();
+    RegenerationOutcome outcome;
     bool regenerated = false;
     for (long stepID : std::as_const(stepIDs)) {
         CDaoDatabase* step = GetStepDatabase(stepID);
@@ -203,12 +283,17 @@
         if (operationIDs.isEmpty())
             continue;
         CDaoTransaction transaction(*step);
+        StepTexts texts;
         for (long operationID : operationIDs)
-            ProcessOperation(stepID, operationID);
+            texts.Regenerate(stepID, operationID);
         transaction.Commit();
+        outcome.AddStep(texts);
         ReloadRecipeViews(stepID);
         regenerated = true;
     }
-    if (regenerated)
+    // Without an operation on the item nothing ran: the status bar keeps the last run's outcome.
+    if (regenerated) {
         SetProjectModified(true);
-}
+        ShowRunOutcome(outcome.Text());
+    }
+}
